Rework how the text log's lines are put together. Today the login and logout lines come from two hand-aligned format strings that differ only in the word. They reach the formatter through a parameter, so the compiler cannot check their arguments. The line ends are fixed up by a separate pass over the finished text, and the composing code reads the shared record and file set directly. I want one layout for both entry lines with checked arguments, line ends handled as the text is built, and explicit inputs. The log's bytes must stay exactly as they are.

The text log is composed by three helpers that append to a string, and text_log_lines picks among them by the value of func. The title block goes in when file.text is 0, func 1 gives a login line, and func 2 gives a logout line followed by the period summary. The result then passes through with_crlf. The output is sound, so what I want to improve is how it is built, and the bytes have to stay the same.

The weakest spot is the entry line. login_line and logout_line are whole format strings that repeat each other except for the word and the blanks after it: three after "login", two after "logout". A comment has to explain that the columns line up only because somebody counted the blanks. Anyone who changes a column has to make the same change twice, and a slip in one string shifts the columns of only one kind of line.

Choosing between two strings also costs a compiler check. append_entry_line takes the format as a parameter and carries a format attribute whose last number is 0, which means that the string is checked as a format but not against any arguments. The call of format_text inside then gets a variable, so the compiler cannot compare "%4u" or "%ld" with the values passed. format_text is itself declared for full argument checking, so a literal format at the call brings that check back at no cost.

Both lines can share one literal if the word becomes an argument. The longer word has six characters, so "%-6s" followed by two blanks pads "login" with one blank and leaves "logout" as it is. That gives three blanks after "login" and two after "logout", which is exactly what the two strings spell out now. The alignment then follows from the format instead of from counted blanks, and the attribute is no longer needed.

A concrete case: with total_entrys at 7, the login string starts the line with a blank, the number padded to four places, a blank, "login" and three blanks, that is "    7 login   ". The shared format writes the same blank, padded number and blank, then "login" padded to six characters, then two blanks, so it also starts with "    7 login   ". For a logout both give "    7 logout  ". The columns after the word keep their order and their three-blank gaps.

The second awkward point is the line ends. Every helper writes plain "\n", and the text is correct only because text_log_lines remembers to send the whole of it through with_crlf at the end. A second way out of the composing code would have to remember that too. I prefer to convert where text enters the buffer, so that each piece gets its CR LF when it is added and no finishing step is left to forget.

The third point is where the values come from. The helpers read dat directly, and the title helper reads file as well, although their signatures mention only a string. I want the composing code to be given the record and the log name. text_log_lines stays the one place here that connects it to the globals, because its declared job is to describe the current state, and its callers rely on that.

These three points lead to a small class, LogText, which holds a reference to a Data record and the text built so far. title_block, entry_line and period_summary each format one piece and hand it to the private member add. Free functions with an extra Data parameter would settle the third point, but they would still share a bare string that any of them could append to without the conversion. With a private buffer, add is the only member that writes to it.

One alternative is a line function that takes text without a line end and appends "\r\n" itself. It reads well, but it changes an edge case. with_crlf converts any "\n" in the text, including one that arrives inside a field or the log name, and a line function would let such a character through bare. So add keeps the same character loop: a "\n" gets a "\r" in front of it, and every other character is copied as it is. Converting piece by piece gives the same result as converting the joined text, because the rule looks at one character at a time.

The period summary only changes its inputs. Suppose l_in_time is 1000, l_out_time is 4725, last_size is 1000 and total_size is 1500. The period is 3725 seconds, so the line shows 01:02:05 and a size change of 500 bytes, followed by two CR LF pairs, both today and afterwards. The subtraction still goes through unsigned 32-bit values, so sizes far apart wrap as they do now and do not run into signed overflow.

The title block is now appended in three steps: the leading line end and blank, the title, and the rest. One format with the title as a "%s" argument gives the same characters and shows the shape of the block in one string. The title constant and the assertion on its length stay as they are, and the log name is still passed as a C string.

In text_log_lines the bare numbers 1 and 2 get names, func_login and func_logout, and the two tests become a switch. The interface stays the same: callers go on passing plain numbers. The creation code calls update_log(3), which is neither of the two, so the default branch has to add no lines and leave only the title block when that is due. The title is still decided before the entry, so the order of the text does not change either.

Lifetime needs a short look, since the class holds a reference. The object lives only for the length of one text_log_lines call, and the function returns a std::string by value, so nothing refers to the buffer afterwards. The login code asks for the text of 2 and then of 1 and joins the two, and it probably updates the record in between. That still works, because each call builds a new object and reads dat as it stands at that moment. str returns a reference and the return statement copies it, which is cheap for text of a few lines.

A test should compare complete byte strings. The useful cases are func 1, 2 and 3, each with file.text at 0 and at 1, where func 3 with file.text at 1 gives an empty string. The login and logout lines deserve a check that the name starts in the same column, and the output should hold no "\n" without a "\r" before it. A log name that contains a "\n" would pin down that the conversion covers inserted values as well. Nothing outside this code has to change, apart from including string_view for the parameter of add.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos_file.h"
 #include "platform/format_text.h"
@@ -15,47 +16,60 @@
 constexpr char title[] = "Tesseda journal of project time and size";
 static_assert(sizeof(title) - 1 == 40, "the title is 40 characters");
 
-void append_title_block(std::string &out) {
-  const std::string date(field_text(dat.create_date));
-  const std::string time(field_text(dat.create_time));
-  out += "\n ";
-  out += title;
-  out += format_text("\n Text log for %s created %s %s\n\n", file.log_name.c_str(),
-                     date.c_str(), time.c_str());
+// The numbers that text_log_lines knows; any other adds no lines of its own.
+constexpr std::int16_t func_login = 1;
+constexpr std::int16_t func_logout = 2;
+
+// One call's text, composed from a header record. The pieces are formatted with
+// plain "\n"; all of them go in through add, which makes the line ends CR LF.
+class LogText {
+ public:
+  explicit LogText(const Data &record) : rec(record) {}
+
+  void title_block(const std::string &log_name);
+  void entry_line(const char *event);
+  void period_summary();
+  const std::string &str() const { return out; }
+
+ private:
+  void add(std::string_view text);
+
+  const Data &rec;
+  std::string out;
+};
+
+void LogText::title_block(const std::string &log_name) {
+  const std::string date(field_text(rec.create_date));
+  const std::string time(field_text(rec.create_time));
+  add(format_text("\n %s\n Text log for %s created %s %s\n\n", title, log_name.c_str(),
+                  date.c_str(), time.c_str()));
 }
 
-// "login" is followed by three blanks and "logout" by two, so the columns line up.
-constexpr char login_line[] = " %4u login   %s   %s   %s   %ld\n";
-constexpr char logout_line[] = " %4u logout  %s   %s   %s   %ld\n";
-
-__attribute__((format(printf, 2, 0))) void append_entry_line(std::string &out,
-                                                             const char *format) {
-  const std::string name = name_column(field_text(dat.last_name));
-  const std::string time(field_text(dat.last_time));
-  const std::string date(field_text(dat.last_date));
-  out += format_text(format, unsigned(dat.total_entrys), name.c_str(), time.c_str(),
-                     date.c_str(), long(dat.total_size));
+// The event is padded to the width of "logout", so the columns line up.
+void LogText::entry_line(const char *event) {
+  const std::string name = name_column(field_text(rec.last_name));
+  const std::string time(field_text(rec.last_time));
+  const std::string date(field_text(rec.last_date));
+  add(format_text(" %4u %-6s  %s   %s   %s   %ld\n", unsigned(rec.total_entrys), event,
+                  name.c_str(), time.c_str(), date.c_str(), long(rec.total_size)));
 }
 
-void append_period_summary(std::string &out) {
-  const std::uint32_t duration = period_secs(dat.l_in_time, dat.l_out_time);
-  const auto change = static_cast<std::int32_t>(static_cast<std::uint32_t>(dat.total_size) -
-                                                static_cast<std::uint32_t>(dat.last_size));
+void LogText::period_summary() {
+  const std::uint32_t duration = period_secs(rec.l_in_time, rec.l_out_time);
+  const auto change = static_cast<std::int32_t>(static_cast<std::uint32_t>(rec.total_size) -
+                                                static_cast<std::uint32_t>(rec.last_size));
   std::uint32_t hr = 0;
   int min = 0, sec = 0;
   secs_2_hr_min_sec(duration, &hr, &min, &sec);
-  out += format_text("      Time this entry %02u:%02d:%02d  Source files size change %ld bytes\n\n",
-                     unsigned(hr), min, sec, long(change));
+  add(format_text("      Time this entry %02u:%02d:%02d  Source files size change %ld bytes\n\n",
+                  unsigned(hr), min, sec, long(change)));
 }
 
-std::string with_crlf(const std::string &text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+void LogText::add(std::string_view text) {
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
   }
-  return out;
 }
 
 }  // namespace
@@ -90,14 +104,20 @@
 }
 
 std::string text_log_lines(std::int16_t func) {
-  std::string text;
-  if (file.text == 0) append_title_block(text);
-  if (func == 1) append_entry_line(text, login_line);
-  if (func == 2) {
-    append_entry_line(text, logout_line);
-    append_period_summary(text);
+  LogText lines(dat);
+  if (file.text == 0) lines.title_block(file.log_name);
+  switch (func) {
+    case func_login:
+      lines.entry_line("login");
+      break;
+    case func_logout:
+      lines.entry_line("logout");
+      lines.period_summary();
+      break;
+    default:
+      break;  // the title block alone, when it is due
   }
-  return with_crlf(text);
+  return lines.str();
 }
 
 bool text_log_append(TextLogFile &t, const std::string &bytes) {
